When a configuration window test reads a stored value and the query finds no row, the helper returns an empty value that converts to 0, so a check expecting 0 passes against an empty table. A missing row should fail the test and name the database file and statement. When a company is missing from the company combo, the failure should also say which entries the combo offers, so the cause is clear.

`storedValue` runs a statement on a session of its own and returns the first cell. If `rowCount` is 0 it returns `QVariant()`, and its comment already admits that `toInt()` turns this into 0. A test therefore cannot tell a stored 0 from a row that does not exist. Take `SELECT CALCOF FROM tbTConf` on an empty table: at present the helper gives an invalid `QVariant`, `toInt()` gives 0, and a comparison with 0 succeeds although nothing was read. A comparison with -1 does fail, but it reports 0 against -1, which points at the program's write and not at the missing row.

I want the helper itself to report the missing row. Returning an optional, or leaving each caller to test `isValid()`, would put the duty on every call, and one forgotten check would bring the silent pass back. `ADD_FAILURE()` fits because `storedValue` returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The helper still returns an invalid `QVariant` afterwards, so the calling test runs on but is already marked as failed. With the new lines, the same read on the empty table fails with the stored file and the statement in the message, whatever the caller compares the value with.

The condition stays exactly `rowCount > 0`. A row whose cell is NULL is still a row, so its cell is returned as it is today. I don't want to treat NULL as a failure, because an option never set may well be stored that way. An aggregate such as `MAX(CODICE)` returns one row even on an empty table, so it doesn't trigger the new failure either. The settings table `tbTConf` is meant to hold one row, so reads of it should be unaffected in a sound installation.

`choose` has a related weakness. When `findText` returns -1, `ASSERT_GE` prints only the failed comparison and the name that was looked for. That doesn't say whether the combo was never filled, holds other companies, or holds the same name with different spacing. If the combo offers only `SECONDA DITTA S.P.A.` with a trailing blank, the present message shows the name without it, and the reader has to start a debugger. The new message shows the entry in brackets with its blank, and an empty combo is reported as having no entry at all. `DataCombo` is a `QComboBox`, so `count()` and `itemText()` give the list directly. The assertion and its condition stay the same, and it still leaves only the helper, so the comment about that remains true.

Neither helper gets a test of its own, since the existing tests go through both, and a deliberate failure would need GoogleTest's separate support for expected failures. What has to hold is that the successful path is unchanged: a row that exists yields its first cell, and a name that is found is chosen as before. The combo's entries are collected on each call, which costs little for a short company list.

@@ -77,9 +77,15 @@
     {
         // Reads through a session of its own and not through the window's recordset, so an edit
         // still pending in the window does not show here. Only the first cell of the result
-        // counts. Without a row the result is an invalid QVariant, which toInt() turns into 0.
+        // counts.
         const db::QueryResult r = db::pooledSession(connectionStringFor(storedFile))->execute(sql, {});
-        return r.rowCount > 0 ? r.cells.value(0) : QVariant();
+        if (r.rowCount > 0)
+            return r.cells.value(0);
+        // Without a row there is only an invalid QVariant to hand back. toInt() turns it into 0, so
+        // a check that expects 0 would pass although nothing was read. The missing row is therefore
+        // a failure of its own, which names the database file and the statement.
+        ADD_FAILURE() << "No row in " << storedFile.toStdString() << " for: " << sql.toStdString();
+        return QVariant();
     }
     QString panel(const QString &name) { return tool(statusBand, name).Caption(); }
     // A plain window of the client area, as another command leaves it.
@@ -623,9 +629,18 @@
     void choose(frmConf *w, const QString &name)
     {
         const int row = w->DBCombo3->findText(name);
+        // What the combo does offer, for the failure message. The brackets make blanks around a
+        // name visible, and an empty list is told in words: a name that differs and a combo that
+        // was never filled have different causes.
+        QStringList entries;
+        for (int i = 0; i < w->DBCombo3->count(); ++i)
+            entries << QStringLiteral("[") + w->DBCombo3->itemText(i) + QStringLiteral("]");
+        const QString offered =
+            entries.isEmpty() ? QStringLiteral("no entry at all") : entries.join(QStringLiteral(", "));
         // A failed assertion leaves only this helper, not the calling test, which then goes on to
         // its own checks.
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << "No company [" << name.toStdString() << "] in DBCombo3, which offers "
+                          << offered.toStdString();
         w->DBCombo3->choose(row);
         // Lets events posted by the choice run before the caller looks at the result.
         QCoreApplication::processEvents();
